The single-port write telegram can carry a setting that nobody selected. If a `SinglePortConfig` holds an index past the end of a list, `writeTelegram` still packs it. A trip delay index of 9, for example, goes out as code 0, which the module reads as 25 ms. That is dangerous for a device that protects outputs, because the telegram looks valid. An index that lies outside its channel, power-good or trip-delay list should count as no selection, so that `writeTelegram` returns nothing. Telegrams for selections inside their lists must stay as they are.

`writeTelegram` has one gate today, `config.isComplete()`, and its comment promises only that negative selections never reach the packed bytes. An index past the end of a list is a different case. `isComplete()` reports lists without a selection, so it probably tests for a missing selection and lets a too-large index through. I still have to confirm that in the config's own code, but the comment here claims no more than that.

The trip delay shows the effect most clearly. `tripTimeCode` returns 0 for any index outside 0 to `TripDelayItemCount - 1`, and `writeTelegram` uses that result without question. Zero is not an error marker on the wire, though. The code counts units of 25 ms, minus one, so 0 means 25 ms, while the smallest entry in `TripTimeCodes` is 3, which means 100 ms. The fallback value therefore becomes a real and very short delay.

The other lists have the same weakness. A power-good index past its list probably has no caption and then yields code 0. A channel index above 15 does not fit the four bits that each channel has in its byte, so it either loses its upper bits or disturbs the neighbouring channel. The config's select functions already turn such indices into no selection, but `channel`, `powerGood` and `tripDelay` are public members, so code can assign them directly. That makes this a gap in the last check before sending rather than something the dialog is likely to trigger every day.

With `tripDelay` at 9 and the other lists validly selected, the present lines compute code 0, append 0x00 and 0x00 as the last two field bytes, and return a telegram, provided `isComplete()` accepts the index. Under the new lines `selectionsAreEntries` finds that 9 is not below the list's nine entries, and the function returns `std::nullopt` before any code is computed. With `tripDelay` at 8 both versions take code 23999 from the table and append 0x5D and then 0xBF.

I considered making `tripTimeCode` signal the bad index itself, for instance through an optional result. Its signature and its 0 for other indices are declared behaviour, and the existing test compares its result as a number, so I leave both alone. Clamping to the last entry is no better, because it would still send a value that nobody chose. Refusing the telegram matches what the function already does for an incomplete config, and callers already receive a `std::optional`.

The bounds come from the places that already define them. Each channel is measured against its own `channelListSize` entry, because the lists differ in length between variants, so a fixed limit would be wrong for a shorter list. Power good and trip delay use their item-count constants. The test itself goes through `configbytes::selectionIn`, and `tripTimeCode` uses the same small helper, so the code lookup and the check before sending cannot drift apart. I keep the `isComplete()` call even though the new check also rejects negative indices, because it remains the config's own rule for when an operation may go ahead.

One consequence needs a look in the controller, which calls `writeTelegram(config_)`. It will now get an empty result for an index past a list's end, and it probably treats that like any other incomplete config. The "!" markers come from the config's validation, however, so they may not point at the offending list in this case. I accept that, since sending nothing is safer than sending an unintended setting.

Tests should pin both sides of each bound. Trip delay 8 and power good 40 still produce a telegram, while 9 and 41 produce none. For each of the four channels, the last index of its list passes, and an index equal to `channelListSize` is refused, ideally with a shortened list so that the check is tied to the list and not to a constant. `tripTimeCode(9)` should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between SinglePortConfig and the module's telegrams. writeTelegram packs seven field
- * bytes for the shared telegram builder, checkReply judges a reply's frame and type, and
- * enterReply unpacks bytes 2 to 8 into the config. The trip delay travels as a 16-bit code, high
- * byte first.
+ * bytes for the shared telegram builder, provided that every selection is an entry of its list.
+ * checkReply judges a reply's frame and type, and enterReply unpacks bytes 2 to 8 into the config.
+ * The trip delay travels as a 16-bit code, high byte first.
  */
 #include "parameter2/singleporttelegram.h"
 
@@ -18,14 +18,35 @@
     3, 19, 39, 79, 199, 399, 1999, 3999, 23999,
 };
 
+// True when item is the index of an entry in a list of count entries.
+constexpr bool isEntry(int item, int count)
+{
+    return configbytes::selectionIn(item, count) != configbytes::NoSelection;
+}
+
+// True when all six selections are entries of their lists. The select functions of the config see
+// to that, but its members can also be assigned directly. An index past a list's end must not be
+// packed: the module would take it for a setting that nobody chose.
+bool selectionsAreEntries(const SinglePortConfig &config)
+{
+    // The channel lists differ in length between variants, so each has its own size.
+    for (int i = 0; i < singleport::ChannelCount; ++i) {
+        if (!isEntry(config.channel[i], config.channelListSize[i]))
+            return false;
+    }
+    return isEntry(config.powerGood, singleport::PowerGoodItemCount)
+        && isEntry(config.tripDelay, singleport::TripDelayItemCount);
+}
+
 } // namespace
 
 using configbytes::byteAt;
 
 quint16 tripTimeCode(int tripDelayIndex)
 {
-    // Out-of-range indices, no selection included, give 0.
-    if (tripDelayIndex < 0 || tripDelayIndex >= singleport::TripDelayItemCount)
+    // Out-of-range indices, no selection included, give 0. A module would read that code as 25 ms,
+    // which is not in the list, so writeTelegram refuses such an index before it asks for the code.
+    if (!isEntry(tripDelayIndex, singleport::TripDelayItemCount))
         return 0;
     return TripTimeCodes[tripDelayIndex];
 }
@@ -44,8 +65,9 @@
 
 std::optional<QByteArray> writeTelegram(const SinglePortConfig &config)
 {
-    // An incomplete config writes nothing, so negative selections never reach the packed bytes.
-    if (!config.isComplete())
+    // An incomplete config writes nothing, and neither does one with an index past a list's end:
+    // the packed bytes only ever stand for entries of the lists.
+    if (!config.isComplete() || !selectionsAreEntries(config))
         return std::nullopt;
     const quint16 code = tripTimeCode(config.tripDelay);
     QByteArray fields;
